Several feedcol import tests count rows where they should check what the rows hold. The imports into tables with fixed-width keys, the concurrent imports and the "other stock is untouched" check would still pass if bars were stale, wrong or written under another stock. In the last two, all the stocks share the same bars. The resumed derivation from days also leaves the quarter and half-year tables unchecked. I want these tests to compare the stored values, with different data per stock, so that a wrong row fails and not just a missing or extra one.

The weak spot in these tests is what they accept as proof. In the fixed-width key test, every table is judged through `rowsOf`, which runs `select count()`. The test establishes that ten day bars, two weeks and one month exist. It says nothing about their prices, amounts or volumes.

That matters most after `remove`. The comment there says the second week is derived again from what is left, but the checks only ask for one `week_k` row dated 2020-01-17 and two rows in all. Suppose the old row for that week survives the removal and is never derived again. It carries the same date, so the counts are still 1 and 2 and the test passes, although the row still summarises five days where only Monday and Tuesday remain. Comparing the row's values with the week derived from the seven remaining days exposes this.

The concurrent test has a different blind spot. All 25 calls import the same `days`, and every stock gets the same time-line point of price 1.0 and volume 1.0. If two calls swapped their blocks, or one call's rows were stored under another call's code, the totals would still be 25 times 7, 25 times 2 and 25. Even a comparison of values would not help while the data is identical, so each stock needs its own bars as well as a read-back.

The removal test repeats this on a smaller scale. Stock 000001 receives the same `days` as 600000, and its being untouched is judged by three weekly rows. Later its day bars are only counted as 15, and the bars left for 600000 only as 7. I give 000001 bars on the same dates with other values, then compare its days, weeks and month in full after the removal for 600000.

For different data I use the first-index argument of `weekdays`. Stock k starts at index 100 times k, so the ten bars of one stock share no index with those of another. The time-line point becomes price 10.0 + k and volume 100.0 + k. For k = 3 the test expects 13.0 and 103.0 under code 000003. Today that stock holds 1.0 and 1.0 like all the others, so a mix-up could not be seen.

The concurrent test already has `read`, which goes through tabulon's driver, so I use it there. It also checks that what was written is usable by the program's reader. The three total counts stay, because they also catch rows written under a code outside the 25.

For the tables with fixed-width keys I read with plain SQL instead. The keys "A" and "B" are shorter than the two-byte market column, and whether the K-data driver finds such padded keys is a separate question that this test should not depend on. The database is created anew for each key pair, so the whole table can be compared without a filter on the key. That avoids comparing padded and unpadded text in the test's own statement.

The SQL comparison works in stored units. One small function selects the seven value columns of a K table as text in date order, and another turns a list of expected bars into the same text with the `chscale` conversions that the writers are meant to use. Comparing integers as text avoids any question of floating-point equality, and a failure prints both sets of rows. The `Rows` alias that the date-refusal test declares locally now serves both, so it moves up to the shared helpers.

Time lines and transactions in that same test are imported twice and then only counted. With price 1.0 and volume 1.0 the stored row must read 1000 and 1, and the second record must read 2000 and 2, with directions 0 and 1 in `transdata`. Today a row with the wrong price still gives a count of 2. With the explicit texts it fails.

The derivation from days has a gap of another kind. After the resumed `updateIndex` the test looks at weeks, months and years, but not at quarters or half-years. The rule stated in its comment applies to those two as well: a stored period that gains days keeps its bar, and a later period is appended. 2021-01-04 is the only new day outside the months and years already stored, so it must appear as a quarter dated 2021-03-31 and a half-year dated 2021-06-30, with all earlier rows unchanged. A short lambda builds that expectation for the four K types, which saves four copies of the same two statements.

The step before it, where nothing new has arrived, counts 103 weeks and two years. I compare all five derived tables with the lists read just before. Equality includes the length, so the present checks are kept and a rewritten bar is caught too.

In the test with a market that is too long, SHA and SH use the same five-minute bars, and the final check expects 16 and 2 rows. I give SH its own session and compare `min15_k`, `min30_k` and `hour2_k` with groups of 3, 6 and 24 bars. A session ends each such group exactly on its last bar, so the date of the last bar is the date of the period: the first group of three ends at 09:45, and the second group of 24 at 15:00. I also check that the base bars of SHA are stored in `min5_k` even though the derivation from them fails, because that is what the failed `updateIndex` starts from.

In the tail of the removal test I read the 15-minute rows just before the one-minute import and compare them afterwards, together with the five-minute rows. This pins the claim that removing from MIN touches its own table only. Two rows remaining would not be enough, since they could be two different rows.

I considered leaving the counts in place and putting a few spot checks beside them, such as one close price per table. That is shorter, but it would need a judgement in each case about which column matters, and a wrong low or amount would pass. Whole-row equality needs no such choice. None of this asks for new behaviour from the importer: the expectations come from the rules the tests already state for the ordinary tables, which probably hold for the fixed-width ones through the same code. Running the suite against the server still has to confirm it.

@@ -112,6 +112,39 @@
 
 std::pair<Datetime, Datetime> weekOf(Datetime d) {
     return {d.startOfWeek(), d.startOfWeek() + TimeDelta(4)};
+}
+
+// The derived bars of whole sessions: each of barsPerPeriod base bars, dated at its last one.
+KRecordList grouped(const KRecordList& base, size_t barsPerPeriod) {
+    const KRecordList s = storedAll(base);
+    KRecordList out;
+    for (size_t k = 0; k + barsPerPeriod <= s.size(); k += barsPerPeriod) {
+        const KRecordList group(s.begin() + k, s.begin() + k + barsPerPeriod);
+        out.push_back(stored(merged(group, group.back().datetime)));
+    }
+    return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a K table in stored units and date order; filter is a where clause or nothing.
+Rows barRows(ClickHouseConnect& conn, const std::string& table, const std::string& filter = "") {
+    return rows(conn, fmt::format("select toString(toUInt32(date)), toString(open), toString(high), toString(low), "
+                                  "toString(close), toString(amount), toString(volume) from zel_data.{} {} "
+                                  "order by date",
+                                  table, filter));
+}
+
+// What barRows gives for a table that holds these bars.
+Rows asRows(const KRecordList& bars) {
+    Rows out;
+    for (const auto& b : bars) {
+        out.push_back({std::to_string(chscale::storedSeconds(b.datetime)), std::to_string(chscale::storedPrice(b.open)),
+                       std::to_string(chscale::storedPrice(b.high)), std::to_string(chscale::storedPrice(b.low)),
+                       std::to_string(chscale::storedPrice(b.close)), std::to_string(chscale::storedAmount(b.amount)),
+                       std::to_string(chscale::storedVolume(b.volume))});
+    }
+    return out;
 }
 
 class FeedcolImportTest : public ::testing::Test {
@@ -200,7 +233,6 @@
     auto table = [&](const char* name) {
         return rows(*m_conn, fmt::format("select toString(toUInt32(date)) from zel_data.{} order by date", name));
     };
-    using Rows = std::vector<std::vector<std::string>>;
     auto secondsOf = [](std::initializer_list<Datetime> dates) {
         Rows out;
         for (const Datetime& d : dates) {
@@ -299,19 +331,20 @@
     const auto month = read(KQuery::MONTH);
     EXPECT_EQ(month, derive(days, [](Datetime d) { return std::pair{d.startOfMonth(), d.endOfMonth()}; }));
     EXPECT_EQ(month.front().datetime, at(20190131));
-    EXPECT_EQ(read(KQuery::QUARTER), derive(days, [](Datetime d) {
-                  return std::pair{d.startOfQuarter(), d.endOfQuarter()};
-              }));
-    EXPECT_EQ(read(KQuery::HALFYEAR), derive(days, [](Datetime d) {
-                  return std::pair{d.startOfHalfyear(), d.endOfHalfyear()};
-              }));
+    const auto quarter = read(KQuery::QUARTER);
+    EXPECT_EQ(quarter, derive(days, [](Datetime d) { return std::pair{d.startOfQuarter(), d.endOfQuarter()}; }));
+    const auto halfyear = read(KQuery::HALFYEAR);
+    EXPECT_EQ(halfyear, derive(days, [](Datetime d) { return std::pair{d.startOfHalfyear(), d.endOfHalfyear()}; }));
     const auto year = read(KQuery::YEAR);
     EXPECT_EQ(year, derive(days, [](Datetime d) { return std::pair{d.startOfYear(), d.endOfYear()}; }));
 
     // Nothing new: nothing written.
     feedcol().updateIndex("SH", "600000", KQuery::DAY);
-    EXPECT_EQ(read(KQuery::WEEK).size(), 103u);
-    EXPECT_EQ(read(KQuery::YEAR).size(), 2u);
+    EXPECT_EQ(read(KQuery::WEEK), week);
+    EXPECT_EQ(read(KQuery::MONTH), month);
+    EXPECT_EQ(read(KQuery::QUARTER), quarter);
+    EXPECT_EQ(read(KQuery::HALFYEAR), halfyear);
+    EXPECT_EQ(read(KQuery::YEAR), year);
 
     // Resumed: later periods are appended; a stored period that gains days (December, 2020)
     // keeps the bar it was given.
@@ -322,12 +355,15 @@
     weekAfter.push_back(stored(merged(storedAll({more[0], more[1]}), at(20210101))));
     weekAfter.push_back(stored(merged({stored(more[2])}, at(20210108))));
     EXPECT_EQ(read(KQuery::WEEK), weekAfter);
-    KRecordList monthAfter = month;
-    monthAfter.push_back(stored(merged({stored(more[2])}, at(20210131))));
-    EXPECT_EQ(read(KQuery::MONTH), monthAfter);
-    KRecordList yearAfter = year;
-    yearAfter.push_back(stored(merged({stored(more[2])}, at(20211231))));
-    EXPECT_EQ(read(KQuery::YEAR), yearAfter);
+    // From the month up, only the day of 2021 opens a new period; the stored ones stay.
+    const auto plusNewYear = [&](KRecordList periods, const Datetime& end) {
+        periods.push_back(stored(merged({stored(more[2])}, end)));
+        return periods;
+    };
+    EXPECT_EQ(read(KQuery::MONTH), plusNewYear(month, at(20210131)));
+    EXPECT_EQ(read(KQuery::QUARTER), plusNewYear(quarter, at(20210331)));
+    EXPECT_EQ(read(KQuery::HALFYEAR), plusNewYear(halfyear, at(20210630)));
+    EXPECT_EQ(read(KQuery::YEAR), plusNewYear(year, at(20211231)));
 }
 
 TEST_F(FeedcolImportTest, IntradayBuckets) {
@@ -391,7 +427,8 @@
 TEST_F(FeedcolImportTest, RemoveDeletesFromADateAndDerivesAgain) {
     const KRecordList days = weekdays(at(20200106), 3);  // three weeks of January 2020
     feedcol().addKRecordList("SH", "600000", days, KQuery::DAY);
-    feedcol().addKRecordList("SH", "000001", days, KQuery::DAY);
+    const KRecordList others = weekdays(at(20200106), 3, 500);  // the same dates, other values
+    feedcol().addKRecordList("SH", "000001", others, KQuery::DAY);
     feedcol().updateIndex("SH", "600000", KQuery::DAY);
     feedcol().updateIndex("SH", "000001", KQuery::DAY);
     ASSERT_EQ(read(KQuery::WEEK).size(), 3u);
@@ -404,7 +441,9 @@
     EXPECT_EQ(read(KQuery::WEEK).back().datetime, at(20200117));
     EXPECT_EQ(read(KQuery::MONTH), (KRecordList{stored(merged(storedAll(left), at(20200131)))}));
     // The other stock is untouched.
-    EXPECT_EQ(read(KQuery::WEEK, "000001").size(), 3u);
+    EXPECT_EQ(read(KQuery::DAY, "000001"), storedAll(others));
+    EXPECT_EQ(read(KQuery::WEEK, "000001"), derive(others, weekOf));
+    EXPECT_EQ(read(KQuery::MONTH, "000001"), (KRecordList{stored(merged(storedAll(others), at(20200131)))}));
 
     // 5-minute bars from 10:00: the 09:46-10:00 bucket is derived again from 09:50 and 09:55.
     const KRecordList base = sessionBars(at(20200106));
@@ -418,18 +457,22 @@
     EXPECT_EQ(read(KQuery::HOUR2), (KRecordList{stored(merged({s[0], s[1], s[2], s[3], s[4]}, at(202001061130ULL)))}));
 
     // Another K type: its own table only.
+    const KRecordList min15 = read(KQuery::MIN15);
+    EXPECT_EQ(min15.size(), 2u);
     feedcol().addKRecordList("SH", "600000", base, KQuery::MIN);
     feedcol().remove("SH", "600000", KQuery::MIN, at(202001061300ULL));
     EXPECT_EQ(read(KQuery::MIN), KRecordList(s.begin(), s.begin() + 24));
-    EXPECT_EQ(read(KQuery::MIN15).size(), 2u);
+    EXPECT_EQ(read(KQuery::MIN5), KRecordList(s.begin(), s.begin() + 5));
+    EXPECT_EQ(read(KQuery::MIN15), min15);
 
     // A null date-time deletes nothing; one before 1970 deletes every row of the stock.
     feedcol().remove("SH", "000001", KQuery::DAY, Datetime());
-    EXPECT_EQ(read(KQuery::DAY, "000001").size(), 15u);
+    EXPECT_EQ(read(KQuery::DAY, "000001"), storedAll(others));
     feedcol().remove("SH", "000001", KQuery::DAY, Datetime(1960, 1, 1));
     EXPECT_EQ(read(KQuery::DAY, "000001").size(), 0u);
     EXPECT_EQ(read(KQuery::WEEK, "000001").size(), 0u);
-    EXPECT_EQ(read(KQuery::DAY).size(), 7u);
+    EXPECT_EQ(read(KQuery::DAY), storedAll(left));
+    EXPECT_EQ(read(KQuery::WEEK), derive(left, weekOf));
 }
 
 TEST_F(FeedcolImportTest, RemoveFailures) {
@@ -444,13 +487,18 @@
 TEST_F(FeedcolImportTest, ConcurrentImportsOfManyStocksAllFinish) {
     // More calls at once than the pool holds connections: none may wait for a second one
     // while holding its first.
-    const KRecordList days = weekdays(at(20200106), 2);
+    // Every stock has values of its own, so that rows under a wrong code show.
+    const auto codeOf = [](int k) { return fmt::format("{:06d}", k); };
+    const auto daysOf = [](int k) { return weekdays(at(20200106), 2, 100 * k); };
+    const auto timeLineOf = [](int k) {
+        return TimeLineList{TimeLineRecord(at(202001060931ULL), 10.0 + k, 100.0 + k)};
+    };
     std::vector<std::future<void>> calls;
     for (int k = 0; k < 25; k++) {
         calls.push_back(std::async(std::launch::async, [&, k] {
-            const std::string code = fmt::format("{:06d}", k);
-            feedcol().addKRecordList("SH", code, days, KQuery::DAY);
-            feedcol().addTimeLineList("SH", code, {TimeLineRecord(at(202001060931ULL), 1.0, 1.0)});
+            const std::string code = codeOf(k);
+            feedcol().addKRecordList("SH", code, daysOf(k), KQuery::DAY);
+            feedcol().addTimeLineList("SH", code, timeLineOf(k));
             feedcol().remove("SH", code, KQuery::DAY, at(20200115));
         }));
     }
@@ -464,6 +512,16 @@
     EXPECT_EQ(count(*m_conn, "select count() from zel_data.day_k"), 25u * 7);
     EXPECT_EQ(count(*m_conn, "select count() from zel_data.week_k"), 25u * 2);
     EXPECT_EQ(count(*m_conn, "select count() from zel_data.timeline"), 25u);
+    for (int k = 0; k < 25; k++) {
+        const std::string code = codeOf(k);
+        SCOPED_TRACE(code);
+        const KRecordList days = daysOf(k);
+        const KRecordList left(days.begin(), days.begin() + 7);
+        EXPECT_EQ(read(KQuery::DAY, code), storedAll(left));
+        EXPECT_EQ(read(KQuery::WEEK, code), derive(left, weekOf));
+        EXPECT_EQ(read(KQuery::MONTH, code), (KRecordList{stored(merged(storedAll(left), at(20200131)))}));
+        EXPECT_EQ((*m_reader)->getTimeLineList("SH", code, all(KQuery::TIMELINE)), timeLineOf(k));
+    }
 }
 
 // Tables created before market and code became String.
@@ -499,36 +557,44 @@
         Feedcol feedcol;
         ASSERT_TRUE(feedcol.configure());
         standin::LogCapture log;
-        auto rowsOf = [&](const char* table) { return count(*conn, fmt::format("select count() from zel_data.{}", table)); };
+        // The tables hold this one stock, so their rows are compared whole.
+        auto rowsOf = [&](const char* table) { return barRows(*conn, table); };
 
         // Overlapping imports write every bar once.
         const KRecordList days = weekdays(at(20200106), 2);
         feedcol->addKRecordList(market, code, {days.begin(), days.begin() + 3}, KQuery::DAY);
         EXPECT_EQ(feedcol->getLastDatetime(market, code, KQuery::DAY), days[2].datetime);
         feedcol->addKRecordList(market, code, days, KQuery::DAY);
-        EXPECT_EQ(rowsOf("day_k"), days.size());
+        EXPECT_EQ(rowsOf("day_k"), asRows(days));
 
         // Derived from them, and resumed without a second copy.
         feedcol->updateIndex(market, code, KQuery::DAY);
         feedcol->updateIndex(market, code, KQuery::DAY);
-        EXPECT_EQ(rowsOf("week_k"), 2u);
-        EXPECT_EQ(rowsOf("month_k"), 1u);  // a String table beside them
+        EXPECT_EQ(rowsOf("week_k"), asRows(derive(days, weekOf)));
+        // A String table beside them.
+        EXPECT_EQ(rowsOf("month_k"), asRows({stored(merged(storedAll(days), at(20200131)))}));
 
         // Removed from the second Wednesday on, the second week derived again from what is left.
         feedcol->remove(market, code, KQuery::DAY, at(20200115));
-        EXPECT_EQ(rowsOf("day_k"), 7u);
-        EXPECT_EQ(count(*conn, "select count() from zel_data.week_k where toUInt32(date) = " +
-                                   std::to_string(chscale::storedSeconds(at(20200117)))),
-                  1u);
-        EXPECT_EQ(rowsOf("week_k"), 2u);
+        const KRecordList left(days.begin(), days.begin() + 7);
+        EXPECT_EQ(rowsOf("day_k"), asRows(left));
+        EXPECT_EQ(rowsOf("week_k"), asRows(derive(left, weekOf)));
+        EXPECT_EQ(rowsOf("month_k"), asRows({stored(merged(storedAll(left), at(20200131)))}));
 
         const Datetime t = at(202001060931ULL);
         for (int i = 0; i < 2; i++) {
             feedcol->addTimeLineList(market, code, {TimeLineRecord(t, 1.0, 1.0), TimeLineRecord(t + Minutes(1), 2.0, 2.0)});
             feedcol->addTransList(market, code, {TransRecord(t, 1.0, 1.0, 0), TransRecord(t + Seconds(1), 2.0, 2.0, 1)});
         }
-        EXPECT_EQ(rowsOf("timeline"), 2u);
-        EXPECT_EQ(rowsOf("transdata"), 2u);
+        auto seconds = [](const Datetime& d) { return std::to_string(chscale::storedSeconds(d)); };
+        EXPECT_EQ(rows(*conn,
+                       "select toString(toUInt32(date)), toString(price), toString(vol) "
+                       "from zel_data.timeline order by date"),
+                  (Rows{{seconds(t), "1000", "1"}, {seconds(t + Minutes(1)), "2000", "2"}}));
+        EXPECT_EQ(rows(*conn,
+                       "select toString(toUInt32(date)), toString(price), toString(vol), toString(buyorsell) "
+                       "from zel_data.transdata order by date"),
+                  (Rows{{seconds(t), "1000", "1", "0"}, {seconds(t + Seconds(1)), "2000", "2", "1"}}));
         EXPECT_EQ(log.count(err, ""), 0u);
     }
 }
@@ -558,11 +624,19 @@
     EXPECT_EQ(count(*conn, "select count() from zel_data.min30_k"), 0u);
     EXPECT_EQ(count(*conn, "select count() from zel_data.hour2_k"), 0u);
 
-    // Keys that fit are written to and derived into the legacy table.
-    feedcol->addKRecordList("SH", "600000", base, KQuery::MIN5);
+    // The base bars of the refused market are stored all the same.
+    EXPECT_EQ(barRows(*conn, "min5_k", "where market='SHA' and code='600000'"), asRows(base));
+
+    // Keys that fit are written to and derived into the legacy table, from their own bars.
+    const KRecordList fitting = sessionBars(at(20200106), 100);
+    feedcol->addKRecordList("SH", "600000", fitting, KQuery::MIN5);
     feedcol->updateIndex("SH", "600000", KQuery::MIN5);
-    EXPECT_EQ(count(*conn, "select count() from zel_data.min15_k where market='SH' and code='600000'"), 16u);
-    EXPECT_EQ(count(*conn, "select count() from zel_data.hour2_k where market='SH' and code='600000'"), 2u);
+    const std::pair<const char*, size_t> derived[] = {{"min15_k", 3}, {"min30_k", 6}, {"hour2_k", 24}};
+    for (const auto& [table, barsPerPeriod] : derived) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(barRows(*conn, table, "where market='SH' and code='600000'"),
+                  asRows(grouped(fitting, barsPerPeriod)));
+    }
 }
 
 }  // namespace
